Setting a file aside or replacing one goes wrong when a step fails. If the system cannot look up a candidate ".corrupt" name, for example because it is too long, the search never ends; it should raise FileError. Where KeepCopyAside has to copy instead of link, a failed copy can leave a truncated file under the kept name. That file should be removed, with a warning if it cannot be, and a finished copy should be synced before its path is returned. WriteAllTextAtomic should not replace the target when the folder cannot be opened for syncing. Callers rely on these files to recover data.

All three problems have the same shape: an operation meets an error and then either does not report it or leaves something on disk that contradicts the report. The functions concerned exist to protect data when something has already gone wrong, so their failure paths matter as much as their normal ones. I treat them as one piece of work for that reason.

The first problem is in FreeAsideName. Its loop returns a candidate only when lstat fails and errno is ENOENT, and every other outcome moves on to the next number. That is right when lstat succeeds, because the name is taken. It is wrong when lstat fails for another reason, because a higher number does not cure the error, and the loop has no other exit.

A concrete input is a file whose name has 250 characters, on a file system that allows 255 bytes per name. The file itself is legal, but adding ".corrupt" gives 258 characters, so lstat fails with ENAMETOOLONG. The present condition is false, n becomes 1, and the next candidate is longer still. The process spins without a message. With the new lines, the first lstat failure raises a FileError that names the 258-character path and says "File name too long".

The limit can also be reached later. A name of 247 characters fits exactly with ".corrupt", but once that copy exists, ".corrupt.1" needs 257 characters and the search has to stop there. Because the error is examined at each candidate, the first failure is caught whichever number it occurs at. A missing search permission on the folder, reported as EACCES, takes the same route.

I considered returning the candidate on any lstat failure and letting the following link or rename report the error. That would keep the callers' own wording, but it hands out a name whose state is unknown. If a caller ever falls back to a plain rename, it could then overwrite an earlier copy. Raising at the lookup is safer, and the existing Fail helper already produces a message with the path and the reason.

The second problem is the fallback in KeepCopyAside. When link fails for a reason other than EEXIST, the code calls fs::copy_file and throws if that reports an error. The standard library does not promise to remove a partly written target. If the disk fills after 64 KiB of a 1 MiB file, the caller can get an exception while a 64 KiB file stays under the ".corrupt" name. A later attempt sees that name as taken and moves on to ".corrupt.1", so the fragment looks like a genuine kept copy.

Simply deleting the aside path after a failed copy_file is not enough. The error code does not say whether this call created the target, so the deletion could hit a file that another process put there in the meantime. Opening the target with O_CREAT and O_EXCL in our own code settles the question, because after a successful open the file is ours. That is why I write a small copy routine instead of wrapping the library call.

The copy also needs an fsync. The kept name exists so that the original can then be replaced or deleted, and the template's data manager calls both KeepCopyAside and Delete. A successful copy_file gives no guarantee that the data has reached the disk. After a power loss the original could be gone while the copy is empty. A hard link does not have this weakness, since both names share one inode, so only the copying branch pays for the sync.

CopyToNewFile opens the source without blocking and accepts only a regular file, returning EINVAL for anything else. The permission bits are carried over with fchmod, so the umask does not alter them. Errors come back as errno values: KeepCopyAside still retries on EEXIST and otherwise throws the same "cannot keep a copy of" message with the system's reason. If an unfinished copy cannot be removed, a warning goes to the log, because the original error is still the one the caller has to see.

The third problem is in WriteAllTextAtomic, which opens the folder only after the rename. Take a folder with mode 0300 and a process that is not root. Files can be created and renamed there, but opening the folder with O_RDONLY fails with EACCES. If save.json holds "old" and the caller writes "new", the present code renames first and then raises "cannot open folder", leaving "new" in place. The header promises that on failure the old file is left as it was, so a caller would draw the wrong conclusion.

I move the open ahead of the rename and keep the descriptor for the final fsync. It goes after the creation of the temp file, not before it, because a missing folder should keep producing the "cannot create" message that the header gives as its example. A failure now goes through abandon, which the rename step also uses. Abandon ends in Fail and should also unlink the temp file. In the example, save.json then still holds "old" and the exception text is the same as today.

This costs one thing: the temp file and the folder are now open at the same time, so a process at its descriptor limit can fail with EMFILE where reusing the slot would have worked before. That failure now comes before the target is touched, which I find acceptable. Leaving out the folder sync when the open fails would hide a weaker guarantee, so I do not do that.

Two limits remain. A folder fsync that fails after the rename still raises with the new content in place, since the rename cannot safely be undone, and the comment there should say exactly that. A process killed in the middle of a fallback copy can also still leave a partial file, because no code runs to remove it.

A test for the name lookup is easy: create a file with a 250-character name and expect FileError from KeepCopyAside, with the original intact. For the folder case, a test can set mode 0300, expect FileError, restore the mode, and check that the old text is there and no temp file remains; it has to be skipped for root, whom permission bits do not stop. The copying branch needs a file system without hard links, so an ordinary temp folder probably does not reach it. There, the useful checks are identical bytes and permission bits after success, and no kept name after a failed write.

@@ -82,6 +82,49 @@
   return 0;
 }
 
+// Gives the new file `to` the permissions and the content of `from`, syncs it and closes it.
+// Returns the errno of the first step that fails, 0 when all went well.
+int FillCopy(int from, mode_t mode, Descriptor& to) {
+  if (::fchmod(to.Get(), mode & 07777) != 0) return errno;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    if (const int error = WriteAll(to.Get(), std::string_view(buffer, static_cast<std::size_t>(n)))) return error;
+  }
+  // The caller may replace or delete the original next, so the copy must be on disk by then.
+  if (::fsync(to.Get()) != 0) return errno;
+  return to.Close();
+}
+
+// Copies the regular file `from` to `to`, which must not exist yet (EEXIST otherwise). Returns 0 or
+// an errno; after a failure no unfinished copy stays behind, or a warning names it.
+int CopyToNewFile(const fs::path& from, const fs::path& to) {
+  // O_NONBLOCK keeps a FIFO from blocking the open; fstat then turns it away.
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (source.Get() < 0) return errno;
+  struct stat info {};
+  if (::fstat(source.Get(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  // O_EXCL: once this open succeeds the file is ours, so removing it below cannot hit a copy that
+  // someone else made.
+  Descriptor copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (copy.Get() < 0) return errno;
+  const int error = FillCopy(source.Get(), info.st_mode, copy);
+  if (error != 0) {
+    if (copy.Get() >= 0) copy.Close();
+    if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+      Log::Warning("Files: could not remove unfinished copy \"" + to.string() +
+                   "\": " + std::strerror(errno));
+    }
+  }
+  return error;
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -149,7 +192,11 @@
     fs::path aside = path;
     aside += n == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(n);
     struct stat info {};
-    if (::lstat(aside.c_str(), &info) != 0 && errno == ENOENT) return aside;
+    if (::lstat(aside.c_str(), &info) == 0) continue;
+    if (errno == ENOENT) return aside;
+    // Any other failure, such as a name that is too long, says nothing about the name being free,
+    // and a higher number would not cure it: going on would never end.
+    Fail("cannot check", aside, errno);
   }
 }
 
@@ -235,14 +282,13 @@
     // WriteAllTextAtomic() does, and not written in place.
     if (::link(path.c_str(), aside.c_str()) == 0) return aside;
     if (errno == EEXIST) continue;
-    std::error_code error;
-    // Reached when linking fails for another reason, such as a file system without hard links;
-    // copy_options::none makes an existing target an error, which the next check turns into
-    // another try.
-    if (fs::copy_file(path, aside, fs::copy_options::none, error)) return aside;
-    if (error == std::errc::file_exists) continue;
+    // Reached when linking fails for another reason, such as a file system without hard links. The
+    // copy refuses an existing target as well, which the next check turns into another try.
+    const int error = CopyToNewFile(path, aside);
+    if (error == 0) return aside;
+    if (error == EEXIST) continue;
     throw FileError("cannot keep a copy of \"" + path.string() + "\" as \"" + aside.string() + "\": " +
-                    error.message());
+                    std::strerror(error));
   }
 }
 
@@ -278,8 +324,9 @@
   if (error) Fail("cannot create folder", path, error.value());
 }
 
-// The order matters: fill the temp file, sync it, close it, rename it over the target, sync the
-// folder. Readers see the old or the new content, and syncing before the rename keeps a crash from
+// The order matters: create the temp file, open the folder, fill the temp file, sync it, close it,
+// rename it over the target, sync the folder. Whatever can fail before the rename does so while the
+// target is untouched. Readers see the old or the new content, and syncing before the rename keeps a crash from
 // leaving the name on unwritten data. The temp file sits in the same folder because rename cannot
 // cross file systems.
 void Files::WriteAllTextAtomic(const fs::path& path, std::string_view text) {
@@ -306,6 +353,12 @@
     Fail(action, where, error);
   };
 
+  // Opened now although it is only synced at the end: a folder that can be written but not read
+  // fails here, before the target is replaced. It comes after the temp file, so a missing folder is
+  // still reported as a file that cannot be created.
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() < 0) abandon("cannot open folder", folder, errno);
+
   // A replaced file keeps its permissions rather than taking the umask's.
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
@@ -319,12 +372,9 @@
   if (const int error = file.Close()) abandon("cannot close", temp, error);
   if (::rename(temp.c_str(), path.c_str()) != 0) abandon("cannot replace", path, errno);
 
-  // Without this the rename itself may not survive a power loss.
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) Fail("cannot open folder", folder, errno);
-  Descriptor dir(dirFd);
-  // EINVAL comes from file systems that cannot sync a folder and is accepted. An exception here or
-  // from the open above leaves the new content already in place under the target's name.
+  // Without this the rename itself may not survive a power loss. EINVAL comes from file systems that
+  // cannot sync a folder and is accepted. An exception here, unlike the ones above, leaves the new
+  // content already in place under the target's name.
   if (::fsync(dir.Get()) != 0 && errno != EINVAL) Fail("cannot sync folder", folder, errno);
 }
 
